Some spaces of a text get lost in the HTML we build. Three spaces in a row, or any larger odd number, show as one fewer. A single space right after a line break disappears, so a slightly indented line loses its indent. When a record is rebuilt with its search matches marked, a space at its very beginning is dropped, and two spaces collapse if they meet where one piece ends and the next begins. These spaces should stay visible, so that a record reads the same with and without marks. Otherwise, the HTML of a passage should stay as it is today.

HTML collapses whitespace: of several successive ordinary spaces it shows one, and at the beginning of a line it shows none. The present `passage()` counters this with a single replacement on the escaped text, which turns each pair of spaces into `&nbsp; `, and then it turns `\n` into `<br>`. That is right for a gap of two or four spaces inside a line. It is incomplete for odd gaps, for a lone space after a line break, and for spaces that are divided between two calls.

The odd gap fails because `QString::replace` goes through the text once and does not look again at what it has inserted. For `a`, three spaces and `b`, it consumes the first two spaces, writes `&nbsp; `, and leaves the third space alone. The result is `a&nbsp;  b`, which ends in two ordinary spaces, so the reader sees two spaces instead of three. With five spaces, four are shown. The line break fails for a simpler reason: `a\n b` becomes `a<br> b`, and the ordinary space after `<br>` is at the beginning of a line, where HTML drops it.

The third case belongs to `html()`. It calls `passage()` once per piece, and each call knows only its own text. Suppose a bold run `a ` is followed by an italic run ` b`, and the search finds `a`. The pieces are `a`, a single space and ` b`, and today they give `<b><u>a</u></b><b> </b><i> b</i>`. Neither call sees a pair of spaces, yet HTML collapses whitespace across inline tags, so only one space remains. Such neighbours are probably rare in records, but a parameter whose shown text begins with a space could produce them.

Within one passage, running the same replacement a second time would repair the odd gaps, and a further replacement could treat a space after `<br>`. Neither helps at the border between two pieces, because there the missing information is the character before the piece. Writing every space as a no-break space would be simple, but it would stop long texts from wrapping and would change the output for ordinary sentences. So I prefer one walk over the escaped text that handles whole gaps and knows the previous character.

The rule for a gap stays close to the present one. Pairs are still written as `&nbsp; `, so even gaps inside a passage give exactly today's string. An odd gap gets one more space in front of its pairs, and that one is a no-break space if the gap is longer than one space or if the previous character is a space or a line break. A lone space between words therefore stays ordinary. The three-space example becomes `a&nbsp;&nbsp; b`, and `a\n b` becomes `a<br>&nbsp;b`. A gap of two or more spaces still ends in an ordinary space, so the line can wrap there.

The public `passage()` has no previous character to offer, and its signature has to stay. It passes a null `QChar`, which counts as neither a space nor a line break, so a lone space at the start of its text is written as it is today. That matters because the code that describes record changes joins several passages and uses ` → ` as one of them; a no-break space there would change output that is fine now. The titles with `: ` at the end are unaffected too, since a lone trailing space stays ordinary.

`html()` does know what precedes each piece, because the pieces are cut in order from `whole`. I keep the last character of the previous piece and start with `\n`, since the first piece begins a line. In the example with the two runs, the italic piece then sees a space before it and gives `<i>&nbsp;b</i>`, so both spaces are shown. An empty run produces no piece, so the remembered character simply carries over it. Reading `whole.at(until - 1)` is safe as long as the piece is not empty, which the loop already needs in order to advance.

Escaping still comes first. `toHtmlEscaped()` neither adds nor removes spaces and line breaks, so the walk can work on its result, and the markup it writes is never escaped again. No-break spaces that are already in the text pass through as ordinary characters, and HTML does not collapse them.

A test should pin down gaps of one to five spaces in `passage()`, a line break followed by one, two and three spaces, and a lone space at the start of the text, which must remain an ordinary space. For `html()`, it should cover a match next to two runs whose border lies between two spaces, and a text with `<` beside a gap, to show that escaping and spacing do not disturb each other. I would also check how `TemplateText::runs` reports a space at the beginning of a record, because the input for that case depends on it.

@@ -2,7 +2,9 @@
  * Turns template texts into HTML. passage() escapes one plain text and wraps it in the tags of its
  * looks. html() joins the texts of all runs and finds the search terms in that joined text, so a
  * word split by markup is still found. It then rebuilds each run piece by piece, and pieces inside
- * a match get bold and underline on top of the run's own looks.
+ * a match get bold and underline on top of the run's own looks. Spaces that HTML would drop are
+ * written as no-break spaces; html() also finds them at the borders of pieces, while passage() does
+ * not know what is shown before its text.
  */
 #include "MarkedText.h"
 
@@ -18,9 +20,47 @@
     {TemplateText::Bold, "b"},      {TemplateText::Italic, "i"},   {TemplateText::Underlined, "u"},
     {TemplateText::StruckOut, "s"}, {TemplateText::Raised, "sup"}, {TemplateText::Lowered, "sub"},
 };
-} // namespace
 
-QString MarkedText::passage(const QString& text, TemplateText::Looks looks)
+// The html of successive spaces. Html shows only the first of several ordinary spaces, so they are
+// written in pairs that begin with a no-break space. The odd one goes in front: 3 spaces give
+// "&nbsp;&nbsp; ". A single space stays ordinary unless html would drop it where it stands.
+QString spaces(int count, bool isDropped)
+{
+    QString all;
+    if (count % 2 != 0)
+        all = count > 1 || isDropped ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+    return all + QStringLiteral("&nbsp; ").repeated(count / 2);
+}
+
+// The html of a plain text without its looks. previous is the character shown before the text, null
+// if it is not known.
+QString content(const QString& text, QChar previous)
+{
+    // Escaping comes first so that the text's own < and & are not read as tags. It leaves spaces
+    // and line breaks as they are; the markup for them is added below and must stay unescaped.
+    const QString escaped = text.toHtmlEscaped();
+    QString all;
+    for (int at = 0; at < escaped.size();) {
+        const QChar one = escaped.at(at);
+        int until = at + 1;
+        if (one == QLatin1Char(' ')) {
+            while (until < escaped.size() && escaped.at(until) == one)
+                ++until;
+            // Html drops an ordinary space after another one and at the beginning of a line.
+            all += spaces(until - at,
+                          previous == QLatin1Char(' ') || previous == QLatin1Char('\n'));
+        } else if (one == QLatin1Char('\n')) {
+            all += QLatin1String("<br>");
+        } else {
+            all += one;
+        }
+        previous = one;
+        at = until;
+    }
+    return all;
+}
+
+QString passageAfter(QChar previous, const QString& text, TemplateText::Looks looks)
 {
     QString before;
     QString after;
@@ -32,13 +72,13 @@
         before += QStringLiteral("<%1>").arg(QLatin1String(one.name));
         after.prepend(QStringLiteral("</%1>").arg(QLatin1String(one.name)));
     }
-    // Escaping comes first so that the text's own < and & are not read as tags. The replacements
-    // after it add markup that must stay unescaped.
-    QString content = text.toHtmlEscaped();
-    // Html shows only the first of several spaces.
-    content.replace(QLatin1String("  "), QLatin1String("&nbsp; "))
-        .replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    return before + content + after;
+    return before + content(text, previous) + after;
+}
+} // namespace
+
+QString MarkedText::passage(const QString& text, TemplateText::Looks looks)
+{
+    return passageAfter(QChar(), text, looks);
 }
 
 QString MarkedText::html(const QString& html, const QVector<SearchWords::Term>& terms)
@@ -55,6 +95,8 @@
     QString marked;
     int begin = 0; // position of the run in the whole text
     int next = 0;  // the first match that does not end before the current position
+    // The character before the current piece. The first piece begins a line, like one after "\n".
+    QChar previous = QLatin1Char('\n');
     for (const TemplateText::Run& run : runs) {
         const int end = begin + run.text.size();
         // Each run is cut into pieces that lie either wholly inside one match or wholly outside
@@ -78,7 +120,9 @@
                 TemplateText::Looks(TemplateText::Bold) | TemplateText::Underlined;
             // The piece is cut from the joined text; at and until stay within this run, so these
             // are the run's own characters.
-            marked += passage(whole.mid(at, until - at), isPlace ? run.looks | mark : run.looks);
+            marked += passageAfter(previous, whole.mid(at, until - at),
+                                   isPlace ? run.looks | mark : run.looks);
+            previous = whole.at(until - 1);
             at = until;
         }
         begin = end;
